In `add_launcher_jobs`, the rule that a slot already filled keeps its content is written out four times: once in the helper for job bodies, and again by hand for the new-build check, the network set and the project update check. The nine job bodies are bound by nine near-identical calls, and the update check passes through a wrapper with a single caller. Please simplify this, so that the rule stands in one place and the pairing of kinds and bodies reads as a plain list. What gets bound, and what a caller's own values override, must stay the same.

`add_launcher_jobs` has one policy for everything it binds: if the caller has already put something in a slot, that stays, and otherwise the launcher's own value goes in. The header promises this to tests that bring their own bodies or update check. The policy is what matters most in this function, yet the code states it in four separate places.

The first place is `fill`, which looks up `services.bodies` by the kind's numeric value, tests the slot and moves the body in. The other three are open-coded `if (!x) x = ...` statements for `services.check_new_build`, `services.net` and `services.follow_ups.check_project_update`. `fill` cannot serve them, because it takes a `KindId` and a `jobs::JobBody` and does the indexing itself. The cause of the duplication is that the helper mixes two concerns: finding a slot, and deciding whether to write to it.

Separating those concerns removes the repetition. A small template, `fill_if_empty`, takes any slot by reference and a value, and holds only the test and the assignment. All it needs from the slot is that `!slot` means empty and that the value can be assigned to it. The present code already relies on both for all four kinds of slot, so the template asks nothing new of the types.

I take the value by value and move it in, as `fill` does today. A forwarding reference would save a copy here and there, but it would also deduce function references for the job bodies and need `std::forward`, for no benefit at start-up. By-value deduction turns a function name into a pointer, a lambda into itself and the shared `net` into a copied handle. The name also differs from plain `fill`, so nobody confuses an unqualified call with the standard algorithm.

Once the indexing is out of the helper, the nine body calls are pure data: a kind and the function that runs it. I put them in a constexpr array of `KindBody`, in the order in which they are bound today, and loop over it once. The index cast then stands in the loop, and the remark that `bodies` needs a slot for each kind moves to the array, where someone adding a kind will read it.

The entry type holds a plain function pointer, `jobs::Outcome (*body)(jobs::JobContext&)`, rather than a `jobs::JobBody`. Every one of the nine functions has exactly that signature, so the array can be built at compile time and needs no dynamic initialisation. `jobs::JobBody` is probably a `std::function`, which accepts the pointer on assignment just as it accepts the function name on conversion today. The list has nine entries because there are nine calls now. `Uninstall` is among the ten kinds but is not bound here, and I leave that as it is.

The remaining piece is `check_with_git`. Its only caller is the lambda stored as the update check, and that lambda does nothing except pass on its two arguments and `net.get()`. A reader has to visit two places to learn what one check does. I move the call to `install::check_project_update` into the lambda and drop the wrapper. The five members of `UpdateCheckTools` get the same values in the same order, with `with` in place of `services`.

The wrapper's comment carries knowledge that must not get lost: the workspace and the tools are dereferenced when a check runs, so they must be set by then, though not at registration. That remark moves next to the lambda, together with the fact that `net` may be null. The existing remarks about the lambda's copy keeping the network set alive stay true, since the capture is still `[net]` by value.

Take a caller that sets only its own Play body and passes no network set. Today the call for `KindId::Play` finds the slot filled and drops `play::play_body`, while the call for `KindId::Restore` finds an empty slot and stores `install::restore_job`. With the loop, the Play entry meets the same test and is dropped, and the Restore entry is stored. `services.net` is empty, so a null handle is assigned to it in both versions, and the update check later passes a null pointer on in both.

Now take a caller that has set `services.net` to its own set A and passes a set B. Today `services.net` stays A, while the update check captures B, as the comment above it says. The new lines keep this difference, because the handle is still offered to `services.net` separately and the lambda still captures the parameter. It would be tempting to make the check read `with.net` instead, but that would change which network set answers, so I do not do it.

There is one small difference in mechanics. Because the value is now an argument, the update-check lambda and its copy of `net` are built even when the slot is already filled, and are then destroyed at once. That costs one reference count going up and down during start-up, and `launcher_start_services` still holds nothing extra afterwards. The other lambda captures nothing, so building it needlessly costs practically nothing.

A test should pin the policy rather than the shape of the code. It can preset one body, the new-build check and the update check with recognisable callables, call `add_launcher_jobs`, and check that those three are untouched while the other eight listed bodies are filled. A second call on the same record should change nothing, and `Uninstall` should still be empty when the caller left it so. Signatures stay as they are, so the faces and test runners that call these two functions compile unchanged.

@@ -28,49 +28,56 @@
 namespace kelvoranth::app {
 namespace {
 
-// The kind's numeric value is its index, so `bodies` needs a slot for each kind passed here. A
-// slot already filled wins and the new body is dropped, which makes a second call harmless.
-void fill(jobs::JobServices& services, jobs::KindId kind, jobs::JobBody body) {
-    jobs::JobBody& slot = services.bodies[static_cast<std::size_t>(kind)];
-    if (!slot) slot = std::move(body);
+// What a slot already holds wins and the new value is dropped, which makes a second call of
+// add_launcher_jobs harmless. A slot is any handle or callable that tests false while empty.
+template <class Slot, class Value>
+void fill_if_empty(Slot& slot, Value value) {
+    if (!slot) slot = std::move(value);
 }
 
-// Workspace and tools are dereferenced here, so both must be set by the time a check runs, though
-// not when the check is registered. `net` may be null and is only borrowed for the call.
-jobs::UpdateCheck check_with_git(const records::Project& project, const jobs::JobServices& services,
-                                 net::NetServices* net) {
-    return install::check_project_update(project, install::UpdateCheckTools{*services.workspace, *services.tools,
-                                                                            services.allow_file_remotes,
-                                                                            update_check_git_limit, net});
-}
+// A job kind and the function that runs its jobs.
+struct KindBody {
+    jobs::KindId kind;
+    jobs::Outcome (*body)(jobs::JobContext&);
+};
+
+// The bodies the launcher brings. The kind's numeric value is its index, so `bodies` needs a slot
+// for each kind listed here.
+constexpr KindBody launcher_bodies[] = {
+    {jobs::KindId::Install, install::install_job},
+    {jobs::KindId::Restore, install::restore_job},
+    {jobs::KindId::Play, play::play_body},
+    {jobs::KindId::DevRun, play::console_run_body},
+    {jobs::KindId::WarmUp, play::warm_up_body},
+    {jobs::KindId::FixAndVerify, play::fix_and_verify_job_body},
+    {jobs::KindId::ClearShaderCache, diagnose::clear_shader_cache_body},
+    {jobs::KindId::OwnLauncher, play::own_launcher_job},
+    {jobs::KindId::Harness, harness::harness_body},
+};
 
 }  // namespace
 
 void add_launcher_jobs(jobs::JobServices& services, std::shared_ptr<net::NetServices> net) {
-    fill(services, jobs::KindId::Install, install::install_job);
-    fill(services, jobs::KindId::Restore, install::restore_job);
-    fill(services, jobs::KindId::Play, play::play_body);
-    fill(services, jobs::KindId::DevRun, play::console_run_body);
-    fill(services, jobs::KindId::WarmUp, play::warm_up_body);
-    fill(services, jobs::KindId::FixAndVerify, play::fix_and_verify_job_body);
-    fill(services, jobs::KindId::ClearShaderCache, diagnose::clear_shader_cache_body);
-    fill(services, jobs::KindId::OwnLauncher, play::own_launcher_job);
-    fill(services, jobs::KindId::Harness, harness::harness_body);
+    for (const KindBody& entry : launcher_bodies)
+        fill_if_empty(services.bodies[static_cast<std::size_t>(entry.kind)], entry.body);
     // The play facts are worked out from the job's context on each call, not once at registration.
-    if (!services.check_new_build)
-        services.check_new_build = [](jobs::JobContext& context, const std::filesystem::path& program) {
-            diagnose::check_new_build(context, program, play::fix_play_facts(context));
-        };
+    fill_if_empty(services.check_new_build, [](jobs::JobContext& context, const std::filesystem::path& program) {
+        diagnose::check_new_build(context, program, play::fix_play_facts(context));
+    });
     // The install job's releases and links share the window's code-host
     // client (its rate-limit horizon and answer cache).
-    if (!services.net) services.net = net;
+    fill_if_empty(services.net, net);
     // The lambda's copy of `net` keeps the network set alive for as long as the check is
     // registered. It uses that set even when `services.net` was filled beforehand. The services
     // arrive as an argument, so no reference to this function's parameter is kept.
-    if (!services.follow_ups.check_project_update)
-        services.follow_ups.check_project_update = [net](const records::Project& project, const jobs::JobServices& with) {
-            return check_with_git(project, with, net.get());
-        };
+    // Workspace and tools are dereferenced when a check runs, so both must be set by then, though
+    // not when the check is registered. `net` may be null and is only lent to the call.
+    fill_if_empty(services.follow_ups.check_project_update,
+                  [net](const records::Project& project, const jobs::JobServices& with) {
+                      return install::check_project_update(
+                          project, install::UpdateCheckTools{*with.workspace, *with.tools, with.allow_file_remotes,
+                                                             update_check_git_limit, net.get()});
+                  });
 }
 
 state::StartServices launcher_start_services(std::shared_ptr<net::NetServices> net) {
